Program names longer than 30 bytes each get a heap block of their own, and freeing the run unit's program list entries has to look at every record to find those blocks. A run unit with many long names therefore makes one small allocation and one free per name. Long names should share memory that goes away together with the records they belong to, without a visit to each record. The stored names, their lengths, the 30-byte inline limit and the null result when memory is short must stay. The first long name may take more memory than its length.

The records already come from chunks of 128, so that taking one is cheap and giving them back is a matter of a few frees. Long names do not follow that scheme. When `length` is above `longestInlineName`, `_qrtCreatePLLE` calls `_qrtCheckMalloc(length)` for that single name, and the record's `name` is the only pointer to the block.

That ownership shapes the teardown. Because only the records know the long names, `freeLongNames` walks the records and compares `name` with `inlineName` in each. `_qrtFreePLLE` must also work out where to stop: at `plleNext` in the newest chunk, and at the last element in older ones. So the loop carries `last` from chunk to chunk, with a comment to explain it, even in a run unit whose names are all short.

The cost matters more in hosted mode, where every block from `_qrtCheckMalloc` hangs on a list of the run unit. One list member per long name is bookkeeping for something that is never freed singly here. The benchmark runs `_qrtCreateInsertPLLE` over a whole set of names, so inserting many names is a case that the program cares about.

I want long names to have the same lifetime rule as the records. A `NameBlock` is a small header followed by text, and names are packed into it one behind the other. The chunk's tail gets a `names` pointer to its newest block, and older blocks are reached through `previous`. A record that `_qrtCreatePLLE` has just taken always lies in the newest chunk, so `nameRoom` can use `newestTail()` and the name ends up with the chunk that holds its record.

The tail is the right home for the list because it is private to these lines. A separate head in `QrtRunUnitRecord` would be the obvious alternative, but that record is shared with compiled programs and hosts, so its layout has to stay. A larger `inlineName` has the same problem. Reserving text inside each `Chunk` would avoid a second kind of block, but every run unit would then pay for it, including one without a single long name.

I also rule out one growing buffer. The `name` of a record is handed out and probably serves as the key in the program table, and a hash table in by-reference mode keeps the key's address. Reallocating a buffer could move the names under such pointers. A `NameBlock` is never moved or resized, so each address stays valid until `_qrtFreePLLE`, as it does today.

Take 130 names of 31 bytes each. At present that is 130 allocations for names, and 130 frees found by walking 130 records. With 1,000 bytes of text per block, 32 such names fit and fill 992 bytes, and the 33rd opens another block. The first chunk's 128 names need four blocks and the two names in the second chunk need one, which makes five allocations and five frees. A 30-byte name still uses `inlineName` and touches no block.

A name longer than a whole block gets a block of its own size. Suppose a 31-byte name comes first and a 1,500-byte name second. The first block has 969 bytes left, which is too few, so the second name gets a block with 1,500 bytes of text. That block is full at once, and another 31-byte name opens a new one of 1,000 bytes, so the 969 bytes stay unused until teardown. I accept this waste, because program names of that length are probably very rare and searching older blocks would complicate every call.

The header adds a case that the present lines do not have. `sizeof(NameBlock) + size` could wrap around for a length close to the 32-bit limit, where today's plain request for `length` bytes would simply fail. `nameRoom` returns null for such a length before it allocates, so the result is still that of a shortage. When the allocation itself fails, `tail.names` is left alone, and `_qrtCreatePLLE` returns null with the record taken and pointing at its inline name, as now. One difference remains under tight memory: the first long name of a chunk asks for a full block, so it can fail where a 31-byte request would have succeeded.

`_qrtFreePLLE` becomes simpler. For each chunk it frees the blocks behind `tail->names`, reads `tail->previous`, and then frees the chunk. The order still matters, since both links lie inside the chunk that is about to go. `last` is no longer needed, nor is `std::end`, so `<iterator>` gives way to `<algorithm>` for `std::max`. A new chunk must start with `names` set to null, because `_qrtCheckMalloc` does not promise zeroed memory.

One assumption has to be checked in the rest of the program. A long `name` is no longer the start of its own heap block, so no other code may pass it to `_qrtCheckFree`, and code that puts its own heap block into `name` would have to free that itself. Neither is likely, since `_qrtFreePLLE` frees these names today and a second free elsewhere would already be an error.

Tests should pin down the boundaries: names of 30 and 31 bytes, 33 names of 31 bytes so that a second block is opened, and a 1,500-byte name between two short ones. Each record should still give back its exact bytes and `nameLength` after later names have arrived, which shows that the names neither overlap nor move. With 130 long names and then `_qrtFreePLLE`, a leak checker should find nothing left, and creating a record afterwards should work again. A failing allocation for the first long name should return null, and a later attempt with memory available should succeed.

@@ -1,9 +1,10 @@
 // The program list entry (PLLE): one record for each program name that a run unit knows, found through the
-// run unit's programTable. Records come from chunks that are freed all at once.
+// run unit's programTable. Records come from chunks, and names too long for a record from blocks that hang
+// on its chunk; all of them are freed at once.
 #include <stddef.h>
 #include <string.h>
 
-#include <iterator>
+#include <algorithm>
 
 #include "frame/guard.h"
 
@@ -15,6 +16,19 @@
 // A name up to this length lies in the record itself.
 constexpr uint32_t longestInlineName = 30;
 
+// Bytes of text in a name block. A name that is longer still gets a block of its own size.
+constexpr uint32_t nameBlockText = 1000;
+
+// The header of a block of long names. The names lie behind it, packed and without terminators. A block
+// never moves, so the address of a name holds until _qrtFreePLLE.
+struct NameBlock {
+  NameBlock* previous;
+  uint32_t size;  // bytes of text that the block has room for
+  uint32_t used;  // bytes of it that are given out
+
+  char* text() { return reinterpret_cast<char*>(this + 1); }
+};
+
 // The tail lies right behind the last record, as the static_assert below checks, so the address of
 // a chunk's tail is where its records end. The chunks form a list from the newest tail back
 // through previous.
@@ -23,6 +37,7 @@
   struct Tail {
     Chunk* chunk;  // the one that this tail ends
     Tail* previous;
+    NameBlock* names;  // the long names of this chunk's records, newest block first; null for none
   } tail;
 };
 static_assert(offsetof(Chunk, tail) == sizeof(Chunk::records));
@@ -40,17 +55,39 @@
     auto* chunk = static_cast<Chunk*>(_qrtCheckMalloc(sizeof(Chunk)));
     // Without memory the run unit's pointers stay as they were, and the caller gets null.
     if (chunk == nullptr) return nullptr;
-    chunk->tail = {chunk, newestTail()};
+    chunk->tail = {chunk, newestTail(), nullptr};
     unit.plleChunks = unit.plleChunkEnd = &chunk->tail;
     record = chunk->records;
   }
   return unit.plleNext = record;
 }
 
-// Frees the names that lie on the heap, for every record from record through last.
-void freeLongNames(QrtPlle* record, const QrtPlle* last) {
-  for (; record <= last; ++record)
-    if (record->name != record->inlineName) _qrtCheckFree(record->name);
+// Gives out room for a long name of the record that nextRecord gave last, which lies in the newest
+// chunk. Without memory the chunk's blocks stay as they were, and the caller gets null.
+char* nameRoom(uint32_t length) {
+  Chunk::Tail& tail = *newestTail();
+  NameBlock* block = tail.names;
+  if (block == nullptr || length > block->size - block->used) {
+    const uint32_t size = std::max(length, nameBlockText);
+    // With the header, the size of the block must still fit in 32 bits.
+    if (size > UINT32_MAX - sizeof(NameBlock)) return nullptr;
+    block = static_cast<NameBlock*>(_qrtCheckMalloc(sizeof(NameBlock) + size));
+    if (block == nullptr) return nullptr;
+    *block = {tail.names, size, 0};
+    tail.names = block;
+  }
+  char* room = block->text() + block->used;
+  block->used += length;
+  return room;
+}
+
+// Frees a chunk's name blocks, from the newest back through previous.
+void freeNames(NameBlock* block) {
+  while (block != nullptr) {
+    NameBlock* previous = block->previous;
+    _qrtCheckFree(block);
+    block = previous;
+  }
 }
 
 }  // namespace
@@ -61,11 +98,11 @@
   if (record == nullptr) return nullptr;
   *record = {};
   record->name = record->inlineName;
-  // A name of up to 30 bytes uses inlineName. A 31-byte name gets a heap copy of exactly its
-  // length, with no terminator added.
+  // A name of up to 30 bytes uses inlineName. A 31-byte name gets exactly its length in a name
+  // block of the record's chunk, with no terminator added.
   if (length > qrt::program::longestInlineName) {
-    auto* copy = static_cast<char*>(_qrtCheckMalloc(length));
-    // A failed copy leaves the record taken but pointing at its inline name, so freeing skips it.
+    char* copy = qrt::program::nameRoom(length);
+    // Without room for the copy the record stays taken but pointing at its inline name.
     if (copy == nullptr) return nullptr;
     record->name = copy;
   }
@@ -95,15 +132,12 @@
 
 void _qrtFreePLLE() {
   using qrt::program::Chunk;
-  const QrtPlle* last = _qrtRuncom->plleNext;
-  // The newest chunk is filled only through plleNext, and older ones completely. With 130 records,
-  // the second chunk frees the names of records 0 and 1, and the first chunk those of all 128.
+  // The long names hang on the chunk of their records, so no record has to be looked at.
   for (Chunk::Tail* tail = qrt::program::newestTail(); tail != nullptr;) {
     Chunk* chunk = tail->chunk;
-    qrt::program::freeLongNames(chunk->records, last);
-    // The tail lies inside the chunk, so its link is read before the chunk is freed.
+    qrt::program::freeNames(tail->names);
+    // The tail lies inside the chunk, so its links are read before the chunk is freed.
     tail = tail->previous;
-    if (tail != nullptr) last = std::end(tail->chunk->records) - 1;
     _qrtCheckFree(chunk);
   }
   _qrtRuncom->plleChunks = _qrtRuncom->plleChunkEnd = nullptr;
